Extend the error box test to cover Reported, which is meant to turn any exception from a handler's body into the standard error box. The test class has no case for it today, so a guard that let an exception through or raised a box for a healthy handler would go unnoticed. We want cases for a body that ends normally, one that throws a standard exception and one that throws something else. An unexpected box must fail the test rather than block it, and the search for a box must not outlive its test. The present checks on the box stay.

The error box header declares four functions, and the test class has slots for three of them: the caption rule, the text rule and ShowErrorBox. The fourth, Reported, runs a handler's body and promises that any exception it lets out ends in the error box over the parent. That promise keeps exceptions out of Qt's event loop, so it deserves cases of its own.

The promise has two sides. A body that throws must end in the box, whatever type it throws. A body that ends normally must run once and leave the user alone. A test that looks only at the throwing side would accept a guard that raises a box every time, so I want both sides in the same table.

The obstacle is the way showErrorBox answers its box. It keeps the box's properties in locals, and a local std::function named answer captures them by reference. When answer finds no active modal message box, it schedules itself again with QTimer::singleShot after 10 ms. It stops only once it has found a box and pressed OK.

That works for a call that does show a box. For a quiet body it does not: no box comes, so a search already queued is still pending when the test function returns. The timer holds its own copy of the callable, and that copy refers to locals which no longer exist. The next test that runs an event loop, for example inside a modal box, could then call it. Today showErrorBox is the last slot, which probably keeps this harmless, but a new test after it removes that protection.

So the search needs an owner that outlives a single call and can be stopped. I make it a QTimer member of the test class and turn the locals into members with the same names. The timer's connection is made once in initTestCase. The lambda now captures this, so what it writes to lives as long as the test object.

A separate helper class with its own timer would also work. It would, however, make each check in showErrorBox read through another object, and the checks are the part I least want to disturb. With members that keep the names seen, caption, text and so on, those checks stand as they are, and the code that copies the properties and clicks OK is shared unchanged.

Qt Test calls cleanup after each test function and, for a test with a table, after each row. That is the right place to stop the timer and set seen back to false. Without the reset, a box seen in showErrorBox would still count as seen in a later quiet row, and that row would fail for no good reason. The other properties need no reset, because each is read only after seen has been checked.

A test that may raise a box starts the timer before its call. This order still matters, because ShowErrorBox returns only once the box is closed. The first look now comes after 10 ms instead of on the first pass of the loop, which makes no difference to what the test reads. A repeating timer also removes the need for a lambda that refers to itself by name.

For Reported I use one table with two columns: the body as a std::function<void()>, and whether a box is expected. The function type has to be declared to Qt's meta-type system before a column can hold it, hence a Q_DECLARE_METATYPE near the top. The alternative is an enum and a switch inside the test, which would separate each row's name from what the row does. Throwing std::runtime_error also calls for the stdexcept header.

Take the row whose body throws std::runtime_error("Stream read error"). At present no slot passes such a body to Reported, so a fault there changes no result. With the new case the wrapper counts one run, the body throws, the timer finds the box, copies its properties and presses OK. The test then expects runs to be 1 and seen to be true. The row that throws 42 expects the same, and it would catch a guard that handles only std::exception.

For the empty body, the test expects runs to be 1 and seen to be false. The timer runs in this row too, and that is deliberate. If Reported wrongly raised a box, nobody would be there to close it and the run would hang. With the timer going, the box is closed, seen becomes true and the comparison fails with a clear result.

For the throwing rows I also check that the box is the standard one: its object name is ErrorBox, its icon is critical and its caption equals QApplication::applicationName(). Comparing with applicationName() directly, instead of with a literal, means the row does not depend on showErrorBox having set the name earlier. It therefore still holds when it is run on its own.

The message needs more care. The header does not say which words Reported shows for an exception, and for a thrown integer there is no obvious text at all, so I do not pin the wording. What does follow is the full stop rule, because ShowErrorBox applies it. ErrorBoxText("Stream read error") gives "Stream read error.", and applying it again gives the same string, because a full stop is not above itself. Comparing text with ErrorBoxText(text) therefore checks the rule without guessing the wording.

I also leave out a check on the box's parent widget. The header says the box comes up over the parent, but whether that means parentWidget() returns exactly that widget would still have to be checked in the implementation. Finally, the comment at the top of the test ends its list with the box itself, and the one above the class describes the last test as the one that queues its answer, so they have to describe the guard and the timer as well.

@@ -1,5 +1,6 @@
 // The standard error box: its caption from the program file's name, its
-// text with the full stop, and the box itself.
+// text with the full stop, the box itself, and the guard that leads a handler's
+// errors to it.
 #include "window/dialogs/ErrorBox.h"
 
 #include <QApplication>
@@ -9,11 +10,16 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
+
+// Lets a row of a test table carry the body that Reported runs.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // Checks the caption rule and the text rule as plain functions over tables of rows, then shows one
-// real box and reads its properties. Qt Test runs each _data slot before the test of the same
-// name, which fetches one row at a time. The last test has to queue its answer before it shows the
-// box, because the call returns only once the box is closed.
+// real box and reads its properties, and last runs handler bodies through Reported. Qt Test runs
+// each _data slot before the test of the same name, which fetches one row at a time, and cleanup
+// after each row. A test that may raise a box has to start the timer before its call, because the
+// call returns only once the box is closed.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +29,23 @@
     void boxText_data();
     void boxText();
     void showErrorBox();
+    void reported_data();
+    void reported();
+    void initTestCase();
+    void cleanup();
+
+private:
+    // Looks for a box from the moment a test starts it until cleanup.
+    QTimer timer;
+    // The box's properties are copied into these members while it is up, since it may no longer
+    // exist once the call that raised it returns. The others count only when seen is true.
+    bool seen = false;
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString name;
+    bool modal = false;
+    Qt::TextFormat format = Qt::AutoText;
 };
 
 // The rows fix the rule: take what follows the last slash or backslash, cut it at its first dot,
@@ -92,29 +115,12 @@
     QCOMPARE(ErrorBoxText(message), expected);
 }
 
-void ErrorBoxTest::showErrorBox()
-{
-    // Sets the name that the caption is compared with below.
-    QApplication::setApplicationName(QStringLiteral("Datview"));
-    QWidget parent;
-    parent.show();
-
-    // The box's properties are copied into these locals while it is up, since it may no longer
-    // exist once ShowErrorBox returns.
-    bool seen = false;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QString name;
-    bool modal = false;
-    Qt::TextFormat format = Qt::AutoText;
-    // Answers the box once it is up; until then it looks again on the next pass of the loop.
-    std::function<void()> answer = [&] {
+// Each tick of the timer answers the box that is up; while there is none, the next tick looks again.
+void ErrorBoxTest::initTestCase()
+{
+    connect(&timer, &QTimer::timeout, this, [this] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            // The lambda schedules itself again, which is why it is held in a named std::function
-            // and captured by reference.
-            QTimer::singleShot(10, answer);
             return;
         }
         seen = true;
@@ -127,8 +133,24 @@
         format = box->textFormat();
         // The click comes last because it ends the box's modal loop.
         box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, answer);
+    });
+}
+
+// Neither the search nor its result may carry over into the next test or row.
+void ErrorBoxTest::cleanup()
+{
+    timer.stop();
+    seen = false;
+}
+
+void ErrorBoxTest::showErrorBox()
+{
+    // Sets the name that the caption is compared with below.
+    QApplication::setApplicationName(QStringLiteral("Datview"));
+    QWidget parent;
+    parent.show();
+
+    timer.start(10);
     ShowErrorBox(&parent, QStringLiteral("Cannot open file <a.dat>"));
 
     // Without this check, a box that was never found would show up only as wrong default values.
@@ -144,5 +166,44 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+// Any exception has to end in the box, so one row throws a type outside std::exception.
+void ErrorBoxTest::reported_data()
+{
+    QTest::addColumn<std::function<void()>>("body");
+    QTest::addColumn<bool>("raisesBox");
+    QTest::newRow("no exception") << std::function<void()>([] {}) << false;
+    QTest::newRow("standard exception")
+        << std::function<void()>([] { throw std::runtime_error("Stream read error"); }) << true;
+    QTest::newRow("other type") << std::function<void()>([] { throw 42; }) << true;
+}
+
+void ErrorBoxTest::reported()
+{
+    QFETCH(std::function<void()>, body);
+    QFETCH(bool, raisesBox);
+    QWidget parent;
+    parent.show();
+
+    // The timer runs for the quiet row too: an unexpected box is then closed and fails the test
+    // instead of blocking it.
+    timer.start(10);
+    int runs = 0;
+    Reported(&parent, [&] {
+        ++runs;
+        body();
+    });
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(seen, raisesBox);
+    if (!raisesBox)
+        return;
+    QCOMPARE(name, QStringLiteral("ErrorBox"));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(caption, QApplication::applicationName());
+    // Whatever the message says, the full stop rule has been applied to it, and applying the rule
+    // a second time changes nothing.
+    QCOMPARE(text, ErrorBoxText(text));
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "error_box_test.moc"
